A date variable given as text takes only a fixed yyyy-mm-dd date, so a scheduled report needs a script to work out its date before each run. Date values should also accept "today", optionally followed by "+" or "-" and a number of days, such as "today+14" or "today-30", in any letter case and by the local calendar. Fixed dates and the existing error text must stay as they are.

ParseDate has one route to a value. The text must contain a hyphen and TryParseIsoDateTime must accept it; otherwise an EConvertError is raised. That suits a date somebody types once, but a report that runs every night with a due date two weeks ahead needs the calendar arithmetic done outside the program. The tool's variable arguments and the test cases both come down to typed text like this, so the natural place for a relative date is the function that reads the date text.

I put the relative form in its own helper, TryParseToday, and let ParseDate ask it first. Neither form can be mistaken for the other, because an ISO date never starts with the word "today". TryParseIsoDateTime itself could be taught the word, but it is documented as reading plain ISO text independently of the locale, and probably has other users that should not start depending on the clock. A separate type name for relative dates would also work, but the result is an ordinary date, so it belongs under the existing type.

Suppose the local date is 2024-03-15. Under the present lines "today+14" fails at once because it has no hyphen, while "today-15" gets past the hyphen check and is then refused by TryParseIsoDateTime, so both end in the same EConvertError. Under the new lines "today+14" gives 2024-03-29 and "today-15" gives 2024-02-29. TDateTime counts days, so adding the offset handles month ends and leap years without further code. The result is a whole number of days, which means midnight; the date branch that calls ParseDate probably marks a value without a colon as a date only, which is what I want here.

The offset is read with std::from_chars into an unsigned count. That refuses an empty count, a second sign as in "today+-3", blanks, and a number too large for the type, and the check on the end pointer refuses trailing text such as "today+3d". A result outside kMinDateDays to kMaxDateDays is refused too, so a huge offset cannot produce a date the calendar functions reject later. In all these cases the helper returns false, and ParseDate goes on to the existing check and its existing message. That message still describes only the fixed form; I leave it alone because something may rely on its text. std::localtime uses shared storage, so the fields are read immediately after the call. That is acceptable while a report is being set up, but simultaneous setups on several threads would share that storage.

Tests should not compare against a hard-coded day. Checking that "today+7" lies exactly seven days after "today", and "today-7" seven days before, avoids that, provided the check is repeated if midnight passes between the readings. "TODAY" should equal "today", while "today+", "today+-3", "today 3" and "today+4000000" should each raise EConvertError. A fixed date such as "2024-03-15" should still give that same day.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 
 #include "conscom/internal/tables.h"
 #include "platform/internal/unicode.h"
@@ -21,9 +23,40 @@
     return msg;
 }
 
-// A date variable needs its date; the time is optional.
+// "today", "today+N" or "today-N" (N a number of days), in any case: that
+// day by the local clock, without a time. False, with `value` unchanged,
+// for any other text and for a day outside the calendar.
+bool TryParseToday(const std::string& text, TDateTime& value) {
+    const std::string word = "today", l = LowerCase(text);
+    if (!l.starts_with(word)) return false;
+    double days = 0;
+    if (l.size() > word.size()) {
+        const char sign = l[word.size()];
+        if (sign != '+' && sign != '-') return false;
+        // Read as unsigned, so that a second sign is not taken.
+        unsigned count = 0;
+        const char* const end = l.data() + l.size();
+        const auto [ptr, ec] = std::from_chars(l.data() + word.size() + 1, end, count);
+        if (ec != std::errc() || ptr != end) return false;
+        days = sign == '-' ? -static_cast<double>(count) : static_cast<double>(count);
+    }
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    TDateTime date = 0;
+    if (local == nullptr ||
+        !TryEncodeDate(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, date))
+        return false;
+    date += days;
+    if (date < kMinDateDays || date > kMaxDateDays) return false;
+    value = date;
+    return true;
+}
+
+// A date variable needs its date, fixed or counted from today; the time is
+// optional after a fixed one.
 TDateTime ParseDate(const std::string& text) {
     TDateTime value = 0;
+    if (TryParseToday(text, value)) return value;
     if (text.find('-') == std::string::npos || !TryParseIsoDateTime(text, value))
         throw EConvertError(Quoted(text, " is not a valid date (yyyy-mm-dd [hh:nn[:ss]])"));
     return value;
